The line for one received message is the one the 5 ms goal is about, but it does not cover everything the inbound handler does. Senders come from the contact directory, so the new-station entry and its trim go unmeasured, and a conversation already at its 100-message limit is not tried. The single figure also doesn't show which step is slow, and the goal must be checked by eye.

Replace that line with separate results for a contact, an unknown station and a full conversation. Each should show its steps' times and whether its median meets the goal. The exit status should not depend on the result.

The last measurement is the one that matters, because the 5 ms goal is attached to it. It runs 100 times. Each run picks a sender with `address((i * 37) % contacts)`, files an activity entry, trims the activity log, looks up the contact, stores the message, trims the conversation and reloads the index. All of this goes into one `timeIt` call, so one median and one worst value come out.

The sender is the first problem. The index is always below `contacts`, and `fill` probably enters one contact for each such index under the same `address` text. `findContact(from)` then returns a contact, so the branch guarded by `isEmpty()` does not run. The opening comment says that new-station entries with their trims are part of the figure, but the code behind them is skipped.

A concrete run shows this. With 10,000 contacts and `i` equal to 3, the sender is `K00111ST`, which should be in the directory, so `newStations.newEvent` is not called. A sender for the new case with the same `i` is `U00003NK`. No address made by `address` contains that text, because those start with K and end in ST. The lookup comes back empty, and the entry and its trim are both executed and timed.

The second gap is the conversation trim. `convModel.deleteEventsOlderThan(100)` is called in every run, but it only has work to do when the conversation holds more than 100 messages. At the default sizes a partner probably has about ten, so the timed call finds nothing to delete. The model's contract is that it keeps the newest messages of the view, so the cost of removing one appears only in a conversation that is already full.

There is already a suitable conversation. The insert measurement stores 200 messages between `address(7)` and "Me", so that partner is well past the limit before the received-message part begins. I give this address the name `busy` and use it for the open conversation, for the inserts and for the new case, so that the three uses visibly belong together. The value is the same, so the insert measurement does the same work as before.

That conversation has to be cut to 100 before timing starts. Otherwise the first run would delete 100 or more surplus messages, and the worst value would describe the setup rather than a received message. The setup already trims the activity log and its comment already speaks of 100 messages, so trimming `convModel` there fits. At that point it still shows `busy`. After that, each timed message brings the count to 101 and the trim removes one.

I keep the three cases apart instead of mixing senders in one series. In a mixture the median would describe whichever kind of sender is most common, and the rarer path would at best show up in the worst value. With 100 runs per case, each median answers one question, and each can be held against the goal. The run count per case stays what it is today.

For the step times, I considered calling `timeIt` once for each model operation. That would lose the order the handler uses and the state one step leaves for the next, for example the conversation switch just before the insert. I prefer to record laps inside the real sequence. `StepTimes` takes the time since the previous lap, files it under the step's name, and reads the clock again after its own bookkeeping, so that the bookkeeping does not count towards the next step. It does count towards the total, but a few clock reads and a `push_back` are small next to SQLite work.

The new-station steps appear only in a case where they ran, because a step is created at its first lap. A contact therefore gets no misleading zero line for an entry that was never made. Steps print in the order they first occur, which is the handler's order, since within one case the sender is always of the same kind at normal station sizes.

`timeIt` needs a small change so that its median can be used. The sorting and printing move into `printTimes`, which both the totals and the steps use, and the median is returned. The format string, the choice of `ms[ms.size() / 2]` and the worst value are the same, so the other measurements print their lines in the same form. Their callers can ignore the return value.

The goal needs a precise reading, because the comment only says under 5 ms. I compare the median, since the worst of 100 runs can include a checkpoint or an unrelated pause of the machine. The comparison is strict, so a median of 4.2 prints "met" and a median of exactly 5.0 prints "missed". The program still returns 0 in both cases: a benchmark on a busy or slow disk should not start failing a script that merely runs it.

Two details follow from the extra cases. The event time is now taken from a counter shared by the cases, starting at 1900000000, so the second case continues at 1900000100 instead of repeating the times of the first. New entries therefore stay the newest, and the activity and new-station trims remove older rows, not the one just stored. All 300 values fit easily in an `int`.

The other detail is the name stored with the message. For a contact it is the second text of the lookup, as today. For an unknown station the list is empty, `contact.value(1).toString()` would be a null string, and the SQL driver would probably bind that as NULL. I use "--" in that case, the placeholder the contact fields already use, so the insert does not depend on whether the column accepts NULL. What name the inbound handler stores there still has to be checked, but it should hardly affect the time.

There is no natural unit test for figures that depend on the machine. What is worth checking on a run is the shape of the output: three totals, each with its steps and a goal line, with the two new-station steps present for the unknown station and absent for a contact. Running with a small contact count is also useful, because `busy` may then not be a contact. Its case is about the full conversation, so its label promises nothing about the directory.

@@ -5,8 +5,11 @@
 // of the whole of what one received message costs the models, in the order
 // the inbound handler does it: activity and new-station entries with their
 // trims, the contact lookup, the message filed in its conversation and
-// trimmed, and the conversation index reloaded. The goal for that last line
-// is under 5 ms.
+// trimmed, and the conversation index reloaded. That whole is measured for a
+// message from a contact, from an unknown station (the only one that makes a
+// new-station entry) and in a conversation already at its full length; under
+// each stand the times of its steps and whether its median meets the goal,
+// under 5 ms.
 //
 //   models_bench [contacts] [messages] [nosync|rollback]
 //
@@ -39,20 +42,66 @@
 
 QString address(int i) { return QStringLiteral("K%1ST").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Median and worst of `runs` calls, in milliseconds.
-void timeIt(const char* what, int runs, const std::function<void(int)>& work) {
+// An address no contact has.
+QString unknownAddress(int i) {
+    return QStringLiteral("U%1NK").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// What one received message may cost the models, in milliseconds.
+constexpr double kMessageGoalMs = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Prints median and worst of the times `ms`; returns the median.
+double printTimes(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-54s median %8.3f ms   worst %8.3f ms   (%d runs)\n", what.c_str(), median,
+                ms.back(), static_cast<int>(ms.size()));
+    return median;
+}
+
+// Median and worst of `runs` calls, in milliseconds; returns the median.
+double timeIt(const char* what, int runs, const std::function<void(int)>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         work(i);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-54s median %8.3f ms   worst %8.3f ms   (%d runs)\n", what, ms[ms.size() / 2],
-                ms.back(), runs);
-}
+        ms.push_back(msSince(t0));
+    }
+    return printTimes(what, ms);
+}
+
+// The times of the steps inside a timed call, gathered over its runs:
+// start() begins a run, lap() files the time since then, or since the lap
+// before, under the step's name.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(const char* step) {
+        const double ms = msSince(last_);
+        auto it = std::find_if(steps_.begin(), steps_.end(),
+                               [&](const Step& s) { return s.name == step; });
+        if (it == steps_.end()) it = steps_.insert(steps_.end(), Step{step, {}});
+        it->ms.push_back(ms);
+        last_ = Clock::now();
+    }
+    void print() const {
+        for (const Step& s : steps_) printTimes("  " + s.name, s.ms);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
 
 void fill(int contacts, int messages) {
     QSqlDatabase db = QSqlDatabase::database();
@@ -105,7 +154,9 @@
                 : mode == "rollback" ? "rollback journal, full disk synchronisation"
                                      : "write-ahead log, synchronous=NORMAL (as the program)");
     contactModel.select();
-    convModel.setRecipient(address(7));
+    // The partner of the open conversation, which the inserts below fill.
+    const QString busy = address(7);
+    convModel.setRecipient(busy);
     convModelIndex.setRecipient(QStringLiteral("!Me"));
     convModelIndex.setDistinct(true);
 
@@ -126,7 +177,7 @@
                                 QStringLiteral("--"), QStringLiteral("--"), false, false);
     });
     timeIt("message insert (newMessage, open conversation)", 200, [&](int i) {
-        convModel.newMessage(address(7), QStringLiteral("Me"), QStringLiteral("msg %1").arg(i), 1,
+        convModel.newMessage(busy, QStringLiteral("Me"), QStringLiteral("msg %1").arg(i), 1,
                              QStringLiteral("n"), QStringLiteral("NET1"));
     });
     timeIt("conversation index reload (setFilterMatch \"\")", 20,
@@ -143,25 +194,52 @@
         newStations.newEvent(address(i), 6, 0, 0, 7000000, QStringLiteral("CH"),
                              QStringLiteral("NET1"), 0, 0, 1, QStringLiteral("--"), 1700000000 + i);
     activity.deleteEventsOlderThan(100);
+    convModel.deleteEventsOlderThan(100);  // still shows `busy`
     convModelIndex.setFilterMatch(QString());
-    timeIt("one received message, as the inbound handler files it", 100, [&](int i) {
-        const QString from = address((i * 37) % contacts);
-        const int t = 1900000000 + i;
+
+    // Files one message as the inbound handler does, each step timed apart.
+    int received = 0;
+    const auto receive = [&](const QString& from, StepTimes& steps) {
+        const int t = 1900000000 + received++;
+        steps.start();
         activity.newEvent(QStringLiteral("--"), from, QStringLiteral("--"), QStringLiteral("--"), 6,
                           0, 0, 7000000, QStringLiteral("CH"), QStringLiteral("NET1"), 0, 0, 1,
                           QStringLiteral("rx"), t, false);
+        steps.lap("activity entry");
         activity.deleteEventsOlderThan(100);
-        if (contactModel.findContact(from).isEmpty()) {
+        steps.lap("activity trim");
+        const bool unknown = contactModel.findContact(from).isEmpty();
+        steps.lap("contact check");
+        if (unknown) {
             newStations.newEvent(from, 6, 0, 0, 7000000, QStringLiteral("CH"),
                                  QStringLiteral("NET1"), 0, 0, 1, QStringLiteral("rx"), t);
+            steps.lap("new-station entry");
             newStations.deleteEventsOlderThan(100);
+            steps.lap("new-station trim");
         }
         const QVariantList contact = contactModel.findContact(from);
+        steps.lap("contact lookup");
         convModel.setRecipient(from);
+        steps.lap("conversation switch");
         convModel.newMessage(from, QStringLiteral("Me"), QStringLiteral("rx"), 1,
-                             contact.value(1).toString(), QStringLiteral("NET1"));
+                             unknown ? QStringLiteral("--") : contact.value(1).toString(),
+                             QStringLiteral("NET1"));
+        steps.lap("message insert");
         convModel.deleteEventsOlderThan(100);
+        steps.lap("message trim");
         convModelIndex.setFilterMatch(QString());
-    });
+        steps.lap("conversation index reload");
+    };
+    const auto timeReceived = [&](const char* what, const std::function<QString(int)>& sender) {
+        StepTimes steps;
+        const double median = timeIt(what, 100, [&](int i) { receive(sender(i), steps); });
+        steps.print();
+        std::printf("  goal, median under %.0f ms: %s\n", kMessageGoalMs,
+                    median < kMessageGoalMs ? "met" : "missed");
+    };
+    timeReceived("one received message, from a contact",
+                 [&](int i) { return address((i * 37) % contacts); });
+    timeReceived("one received message, from an unknown station", unknownAddress);
+    timeReceived("one received message, in a full conversation", [&](int) { return busy; });
     return 0;
 }
